The answers about a computer only say how to start its runner for the first time. After a new key, the given `docker run` command fails wherever the old container still exists, because the name is taken. Getting any command again means issuing a new key, and removing a computer leaves its container and work volume behind without a word. We want a `replace` command beside the start commands, and key-free `container` commands for logs, stop, start and remove. Those should also be available from `GET /api/computers/:computer/container`. The removal answer should carry `cleanup` commands. Existing command texts stay the same.

The commands that `runnerCommands` builds today cover one moment in the life of a runner: its first start. The `docker` text is a `docker run -d --name` command whose container name is derived from the computer id. It mounts a named volume, also derived from that id, at `/work`. For a computer that has just been connected, this is exactly right, because neither the container nor the volume exists yet.

The trouble starts with the second key. The token route answers with commands from the same function, so the `docker` text again creates a container under the same name. A container that was started with the previous key is still on the machine, running or stopped, and `--restart unless-stopped` makes it likely to be there. Docker refuses to create a second container with a name that is in use, so the command fails just when the person needs it to bring the new key into effect.

Take the computer id `pc_A`, and call its container N and its volume V. The first key, `mrr_1`, gives a command that starts with `docker run -d --name N`, and that works. The second key, `mrr_2`, gives the same command with only the key changed, and Docker rejects it because N exists. With the new field, `replace` holds `docker rm -f N; ` followed by that second command. The old container goes, and a new one starts with `mrr_2`.

I join the two steps of `replace` with a semicolon and not with `&&`. The person may have used the `node` command before, or may have deleted the container by hand, so there may be nothing to remove. Some Docker versions treat a forced removal of a missing container as a failure, and `&&` would then stop before the start. With the semicolon the start is attempted in any case. If the removal really fails for another reason, the `docker run` that follows reports the name conflict, so the problem does not go unnoticed.

Replacing the container must not cost the person their files. `docker rm -f` removes a container but leaves named volumes alone, and the work folder is a named volume. The new container therefore mounts V again and finds the same `/work`. I keep the volume out of `replace` and out of the `remove` command for the same reason: deleting it is a separate decision.

I considered changing the `docker` text itself so that it always removes first. That would alter a value that clients already receive, and a freshly connected computer would print a pointless error about a missing container on some machines. A separate `replace` field leaves `docker` with the same characters as before, so a client that knows nothing about the new fields keeps working. Both routes that hand out a key call the same function, so they keep one common shape for `commands`.

The second gap is that the commands come only together with a key. Someone who wants to look at the runner's output, pause it or start it again has no way to ask how. Asking for a new key is the wrong tool, because it replaces the old key and ends the live runner's stream. Yet `docker logs`, `docker stop`, `docker start` and `docker rm -f` need nothing but the container name, and that follows from the computer id.

So I collect those four in `containerCommands`, which takes only the id. They appear as `container` inside `commands`, and the new GET route returns them as its `commands`. For `pc_A` that route answers `docker logs --tail 100 -f N`, `docker stop N`, `docker start N` and `docker rm -f N`. A path like this has no route in these lines today. The handler only reads the record, so asking for the commands does not disturb a connected runner.

The GET route follows the same rule as the token, rename and removal routes: the caller must be a member, the computer must exist, and the caller must be allowed to manage it. Those three handlers each call `computerOf` and then `requireManager`. With a fourth handler needing the same pair, I put both calls into `managedComputer`, which keeps their order. A missing computer still answers 404 before the question of permission comes up, and a member who may not manage it still gets 403.

Removal is the third gap. Today that route answers only `{"ok": true}`. The cloud side is cleared, but the container and the volume live on a machine that the cloud does not control. After the record is deleted, the new GET route cannot help either, because the computer is no longer found. The removal answer is therefore the last good moment to name the commands, and `cleanup` does so. It has `container` with `docker rm -f N` and `volume` with `docker volume rm V`.

I keep the two cleanup commands as separate fields and not as one joined line. The first is harmless, while the second destroys everything in the work folder. Someone who removes a computer may still want to copy files out of the volume. The order matters as well, because Docker will not remove a volume that a container still uses, so the comment says that the volume comes second.

Since several commands now depend on the same two names, I do not want the name pieces spelled out repeatedly. `containerName` and `volumeName` hold them once, and the existing `docker run` text uses them too. If the two drifted apart, `replace` would remove the wrong container or none, and the name conflict would be back. The comment about naming moves to these functions, and the remark that the runner reads its address and key from the environment stays beside the command.

A computer may also be run with the `node` command, without any container. The cloud does not record which way was chosen, as far as these lines show, so the container commands are offered regardless. In that case Docker only reports that there is no such container, or no such volume for the second cleanup command, and nothing is harmed. I say this in a comment so that nobody takes the answer as proof that a container exists.

A test should pin down that `docker` is unchanged for a given id and key, that `replace` ends with exactly that text, and that it begins with the forced removal of the same name. For the GET route, it should check that no command contains the key, that the earlier key still works afterwards, and that the 404 and 403 cases hold. For removal, it should check `ok` together with both cleanup commands. Any existing check that compares the whole removal answer with `{"ok": true}` would notice the extra field, so that still has to be checked; a client that reads only `ok` is unaffected.

@@ -1,6 +1,7 @@
-// The people's side of computers: connect (any member), rename, new key and remove (the
-// person who connected it, owners and admins). The answer with a key also carries the
-// ready-made start commands for a runner on this machine.
+// The people's side of computers: connect (any member), rename, new key, container commands and
+// remove (the person who connected it, owners and admins). The answer with a key also carries the
+// ready-made commands for starting or replacing a runner on this machine; the answer to a removal
+// carries those that clean up after it.
 #include "areas/computers/computer_routes.h"
 #include "areas/auth/access.h"
 #include "areas/computers/browser_hub.h"
@@ -39,6 +40,13 @@
   throw HttpError(403, "forbidden");
 }
 
+// The computer the route names, for someone who may manage it: 404 first, then 403.
+Json managedComputer(Services& s, const Member& m, const Request& r) {
+  Json computer = computerOf(s, m, r.param("computer"));
+  requireManager(m, computer);
+  return computer;
+}
+
 // The cloud's address as a container sees it: loopback becomes the engine's host name.
 std::string containerUrl(std::string url) {
   for (const char* loopback : {"//127.0.0.1", "//localhost"}) {
@@ -50,19 +58,52 @@
   return url;
 }
 
+// The container and its work volume are named after the computer id, so each computer gets its
+// own container and its own persistent /work folder, and later commands find both again.
+std::string containerName(const std::string& computerId) {
+  return "murra-runner-" + computerId;
+}
+
+std::string volumeName(const std::string& computerId) {
+  return "murra-work-" + computerId;
+}
+
+// Removes the container, running or not. The work volume stays.
+std::string removeCommand(const std::string& computerId) {
+  return "docker rm -f " + containerName(computerId);
+}
+
+// The commands for a container that was started before. They need only its name, not the key.
+// A computer whose runner was started with node has no container; docker then just says so.
+Json containerCommands(const std::string& computerId) {
+  std::string name = containerName(computerId);
+  return {{"logs", "docker logs --tail 100 -f " + name},
+          {"stop", "docker stop " + name},
+          {"start", "docker start " + name},
+          {"remove", removeCommand(computerId)}};
+}
+
+// What clears a removed computer from its machine. The volume comes second, because docker keeps
+// a volume that a container uses, and on its own, because its files are lost with it.
+Json cleanupCommands(const std::string& computerId) {
+  return {{"container", removeCommand(computerId)},
+          {"volume", "docker volume rm " + volumeName(computerId)}};
+}
+
 }  // namespace
 
 Json runnerCommands(Services& s, const std::string& computerId, const std::string& key) {
   const std::string& url = s.publicUrl;
-  // The container and its work volume are named after the computer id, so each computer gets its
-  // own container and its own persistent /work folder. The runner reads its address and key from
-  // the environment.
-  std::string docker = "docker run -d --name murra-runner-" + computerId +
+  // The runner reads its address and key from the environment.
+  std::string docker = "docker run -d --name " + containerName(computerId) +
                        " --restart unless-stopped --label de.orvex.murra.computer=" + computerId +
                        " --label com.centurylinklabs.watchtower.enable=false"
                        " --add-host=host.docker.internal:host-gateway -e MURRA_URL=" +
-                       containerUrl(url) + " -e MURRA_RUNNER_TOKEN=" + key + " -v murra-work-" +
-                       computerId + ":/work " + kImage;
+                       containerUrl(url) + " -e MURRA_RUNNER_TOKEN=" + key + " -v " +
+                       volumeName(computerId) + ":/work " + kImage;
+  // An earlier container keeps its old key and its name, which makes a second `docker run` fail,
+  // so "replace" removes it first. After the `;` the start runs even if there was none to remove.
+  std::string replace = removeCommand(computerId) + "; " + docker;
   // serverReachable and server are always false and empty here, and the node command uses the
   // public URL unchanged.
   return {{"url", url},
@@ -70,6 +111,8 @@
           {"server", ""},
           {"build", std::string("docker build -t ") + kImage + " runner"},
           {"docker", docker},
+          {"replace", replace},
+          {"container", containerCommands(computerId)},
           {"node", "MURRA_URL=" + url + " MURRA_RUNNER_TOKEN=" + key + " node runner/runner.mjs"}};
 }
 
@@ -92,10 +135,11 @@
                         201);
   });
 
+  // A container started earlier still holds the old key; "replace" among the commands swaps it
+  // for one with the new key and keeps the work volume.
   router.post("/api/computers/:computer/token", [&s](Request& r) {
     Member m = requireMember(s, r);
-    Json computer = computerOf(s, m, r.param("computer"));
-    requireManager(m, computer);
+    Json computer = managedComputer(s, m, r);
     std::string id = computer["id"];
     // A new key is issued before the running runner is stopped, so the computer never loses its
     // key row in between.
@@ -105,21 +149,29 @@
     return jsonResponse({{"token", key}, {"commands", runnerCommands(s, id, key)}});
   });
 
+  // The commands that need no key, at any time: asking for them issues no new key and leaves a
+  // connected runner alone.
+  router.get("/api/computers/:computer/container", [&s](Request& r) {
+    Member m = requireMember(s, r);
+    Json computer = managedComputer(s, m, r);
+    return jsonResponse({{"commands", containerCommands(computer["id"])}});
+  });
+
   router.patch("/api/computers/:computer", [&s](Request& r) {
     Member m = requireMember(s, r);
-    Json computer = computerOf(s, m, r.param("computer"));
-    requireManager(m, computer);
+    Json computer = managedComputer(s, m, r);
     computer["name"] = checkedName(r.jsonObject());
     putRecord(s, m.workspaceId, "computer", computer);
     return jsonResponse({{"computer", computer}});
   });
 
   // The key is dropped first so the runner cannot reconnect. After that the live runner and
-  // browser are stopped, the record deleted and the deletion published.
+  // browser are stopped, the record deleted and the deletion published. The container and the work
+  // volume are on a machine the cloud does not control, so the answer says how to remove them; the
+  // computer cannot be asked about later.
   router.del("/api/computers/:computer", [&s](Request& r) {
     Member m = requireMember(s, r);
-    Json computer = computerOf(s, m, r.param("computer"));
-    requireManager(m, computer);
+    Json computer = managedComputer(s, m, r);
     std::string id = computer["id"];
     dropRunnerKey(s, m.workspaceId, id);
     runnerHub(s).stop(id, "revoked", "computer_removed", false);
@@ -133,7 +185,7 @@
       bot["computerId"] = "";
       putRecord(s, m.workspaceId, "bot", bot);
     }
-    return jsonResponse({{"ok", true}});
+    return jsonResponse({{"ok", true}, {"cleanup", cleanupCommands(id)}});
   });
 }
 
